The hand-over tests start every copy of the program in the same scratch folder. The check that a relative path is made absolute where it was given would therefore also pass if the first copy completed the path from its own folder. A player who opens a file from a second folder could then get the wrong document, and no test would notice. The tests should start copies in different folders and check which file opens for relative and full paths, also after a crashed copy's socket is taken over. The command line tests should also check successive starts from different folders.

The weakness sits in `start`, the fixture function that launches a real copy of the program. It calls `setWorkingDirectory(folder_.path())` unconditionally, so every copy runs in the scratch folder. `handsOver` only passes its arguments on to `start`, so a later copy inherits the same folder. No test can state that a start was made somewhere else.

That undermines one check in particular. The comment in `ASecondStartHandsItsPathToTheFirstAndExits` says that a relative path is made absolute where it was given, and the test hands over `Waltz in G.score`. The two processes that could complete this path share a working directory, so both would arrive at the same answer. The check shows that the path becomes absolute, but not which copy made it so.

Take a scratch folder at `/tmp/x` as an example. At present the second copy runs in `/tmp/x`, and the test expects the first copy to report `/tmp/x/Waltz in G.score`. If the second copy sent the bare name and the first one completed it, the report would be the same, because the first copy also runs in `/tmp/x`. The mistake and the correct behaviour cannot be told apart.

With the second copy started in `/tmp/x/evening class`, the two outcomes differ. The correct report is `/tmp/x/evening class/Waltz in G.score`, while a path completed by the first copy would still be `/tmp/x/Waltz in G.score`. The expectation then fails for the wrong implementation, which is what the comment has been promising. I keep the existing check and put the new one directly after it.

The smallest way to get there is an optional second parameter on `start`, naming a folder inside the scratch folder. When it is empty, the copy runs in `folder_.path()` as it does now, so calls that pass only arguments keep their meaning. `handsOver` takes the same optional parameter and forwards it. I prefer this to a second launching function, because the environment setup that follows in `start` would otherwise have to be duplicated or split out.

The named folder has to exist before the process starts, since a process cannot be launched in a missing working directory. `start` therefore creates it with `mkpath`, which also succeeds when the folder is already there. That covers the scratch folder itself and a folder that several copies use in turn. I wrap the call in `EXPECT_TRUE`, so a folder that cannot be created is reported as such instead of appearing later as a copy that never gets ready. `ASSERT_TRUE` is not possible there, because `start` returns a reference and a fatal assertion needs a void function.

I considered letting callers pass a complete path instead of a name. Each test would then have to build and create its own folders, and a typing mistake could place a copy outside the scratch folder. A plain name keeps the calls short. The expected output needs no new helper either: `opens` probably joins its name to the scratch folder, so `lessons/Tune.score` can serve as the name.

The sharpened check covers a first copy in the scratch folder and a second one below it. The reverse arrangement deserves its own test, because there the first copy's folder is the unusual one. I start the first copy in `lessons` with `Tune.score` and expect `lessons/Tune.score` to open. The same name then arrives from the scratch folder and from `songs`, and each start must open its own file. Using one name throughout matters here: a copy that remembered an earlier folder would report a plausible but wrong path. A name with a folder in front, `jazz/Blues.cbk` given in `songs`, shows that the whole relative path is kept.

A full path is the other half of the rule, since it must not depend on any folder. In a second new test the first copy runs in `lessons`, the later start runs in `evening class`, and the argument is the full path of `songs/Blues.cbk`. Three different folders are involved, so prefixing the path with either working directory would show up at once. The same test then makes a start without arguments and one with `notes.txt` from that other folder, followed by a real score. Exactly one further line of output is expected, so a start that names no document stays silent wherever it is made.

The crash test gets one more hand-over at its end. It already checks that the replacement copy has taken over the socket, using a start from the scratch folder. Repeating that from `lessons` confirms that the path is still completed by the start that was given it when the receiver is a replacement. The start needs no extra care to reach the socket, because the fixture probably hands over the socket's full path.

These process tests say nothing about the file dialogs, which also depend on the folder a start was made in. The `parseCommandLine` function takes that folder as a parameter and makes it the start folder for dialogs of the recognised kind. A separate in-process test can therefore call it several times on one `DocumentSession` with changing folders. That is cheap, and it examines state which the output of a running copy probably does not reveal.

I write that test as a sequence of steps, because the order is the point. `Blues.cbk` from `/home/player/music` gives `/home/player/music/Blues.cbk`, and the same name from `/home/player/lessons` gives `/home/player/lessons/Blues.cbk`. The chord book folder moves along, while the score folder stays at the samples. A score from `music` then moves only the score folder. A full path, `/abs/Tune.score`, opens unchanged, but the score dialogs still move to the folder of that start. Finally `notes.txt` from `/tmp` yields no request and leaves both folders as the previous step set them.

I deliberately leave out a relative path with a parent step, such as `../Tune.score`, from the process tests. Whether the path is cleaned before it is handed over or afterwards is a detail of the program that I would have to check first, and an expectation about its exact spelling could be wrong. The cases I include depend only on which folder is put in front of the name.

The cost is running time, because each hand-over launches a real process. Each new case adds only one start and one wait, and `handsOver` already allows 30000 milliseconds for a copy to finish, so slow machines are provided for. Nothing in the program itself has to change: the new checks state the behaviour that the existing comment and the declaration of `parseCommandLine` already describe. No existing expectation is removed or relaxed, and the tests that pass no folder run where they ran before.

@@ -77,6 +77,46 @@
   }
 }
 
+// Starts from different folders, one after the other on the same session.
+TEST(CommandLine, EachStartTakesItsPathFromItsOwnFolder) {
+  const fs::path music = "/home/player/music";
+  const fs::path lessons = "/home/player/lessons";
+  const fs::path samples = "/opt/fretlets/samples";
+  struct Step {
+    fs::path from;
+    QString argument;
+    std::optional<fs::path> opens;
+    fs::path bookFolder;
+    fs::path scoreFolder;
+  };
+  const std::vector<Step> steps = {
+      {music, QStringLiteral("Blues.cbk"), music / "Blues.cbk", music, samples},
+      // The same name given in another folder is another file.
+      {lessons, QStringLiteral("Blues.cbk"), lessons / "Blues.cbk", lessons, samples},
+      // A score leaves the folder of the chord books alone.
+      {music, QStringLiteral("Waltz.score"), music / "Waltz.score", lessons, music},
+      // A full path stays as it is; the dialogs still follow the start.
+      {lessons, QStringLiteral("/abs/Tune.score"), fs::path("/abs/Tune.score"), lessons, lessons},
+      // What is no document moves neither folder.
+      {"/tmp", QStringLiteral("notes.txt"), std::nullopt, lessons, lessons},
+  };
+  AppState state;
+  InstrumentState instrument;
+  DocumentSession session(instrument, "", [] { return Score("", {}); }, {});
+  placeBeside(state, session, "/opt/fretlets");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.argument.toStdString() + " from " + step.from.string());
+    const std::optional<OpenRequest> request =
+        parseCommandLine(session, {step.argument}, step.from);
+    ASSERT_EQ(request.has_value(), step.opens.has_value());
+    if (request) {
+      EXPECT_EQ(request->path, *step.opens);
+    }
+    EXPECT_EQ(session.folder(DocumentKind::ChordBook), step.bookFolder);
+    EXPECT_EQ(session.folder(DocumentKind::Score), step.scoreFolder);
+  }
+}
+
 TEST(AppRecords, TimersRunOnTheGuiThreadAndTheRecordsGoWithACallbackOnItsWay) {
   testApplication();
   auto records = std::make_unique<AppRecords>();
@@ -138,10 +178,13 @@
     }
   }
 
-  // Starts a copy in the scratch folder with the given arguments.
-  QProcess& start(const QStringList& arguments) {
+  // Starts a copy with the given arguments in the scratch folder, or in the
+  // named folder inside it, which is made when it is not there yet.
+  QProcess& start(const QStringList& arguments, const QString& subfolder = {}) {
+    const QString folder = subfolder.isEmpty() ? folder_.path() : folder_.filePath(subfolder);
+    EXPECT_TRUE(QDir().mkpath(folder));
     auto copy = std::make_unique<QProcess>();
-    copy->setWorkingDirectory(folder_.path());
+    copy->setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     copy->setProcessEnvironment(environment);
@@ -169,8 +212,8 @@
     return false;
   }
   // A later copy that hands its arguments over and exits at once.
-  void handsOver(const QStringList& arguments) {
-    QProcess& copy = start(arguments);
+  void handsOver(const QStringList& arguments, const QString& subfolder = {}) {
+    QProcess& copy = start(arguments, subfolder);
     ASSERT_TRUE(copy.waitForFinished(30000));
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(copy.exitCode(), 0);
@@ -191,6 +234,9 @@
   // A relative path is made absolute where it was given.
   handsOver({QStringLiteral("Waltz in G.score")});
   EXPECT_TRUE(saw(first, opens("score", "Waltz in G.score")));
+  // That is the later copy's folder, not the one the first copy runs in.
+  handsOver({QStringLiteral("Waltz in G.score")}, QStringLiteral("evening class"));
+  EXPECT_TRUE(saw(first, opens("score", "evening class/Waltz in G.score")));
   // Without a path (or with something that is no document) the first copy
   // only comes forward; nothing opens.
   handsOver({});
@@ -202,6 +248,37 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(HandOver, TheSameNameFromAnotherFolderOpensAnotherFile) {
+  const QString name = QStringLiteral("Tune.score");
+  const QString songs = QStringLiteral("songs");
+  QProcess& first = start({name}, QStringLiteral("lessons"));
+  ASSERT_TRUE(saw(first, QStringLiteral("ready")));
+  EXPECT_TRUE(saw(first, opens("score", "lessons/Tune.score")));
+  // The first copy's folder says nothing about what later starts name.
+  handsOver({name});
+  EXPECT_TRUE(saw(first, opens("score", "Tune.score")));
+  handsOver({name}, songs);
+  EXPECT_TRUE(saw(first, opens("score", "songs/Tune.score")));
+  // A relative path may lead further down from there.
+  handsOver({QStringLiteral("jazz/Blues.cbk")}, songs);
+  EXPECT_TRUE(saw(first, opens("book", "songs/jazz/Blues.cbk")));
+}
+
+TEST_F(HandOver, AFullPathIsTheSameFromEveryFolder) {
+  const QString elsewhere = QStringLiteral("evening class");
+  QProcess& first = start({}, QStringLiteral("lessons"));
+  ASSERT_TRUE(saw(first, QStringLiteral("ready")));
+  handsOver({folder_.filePath(QStringLiteral("songs/Blues.cbk"))}, elsewhere);
+  EXPECT_TRUE(saw(first, opens("book", "songs/Blues.cbk")));
+  // What names no document opens nothing from another folder either.
+  handsOver({}, elsewhere);
+  handsOver({QStringLiteral("notes.txt")}, elsewhere);
+  handsOver({QStringLiteral("Waltz.score")}, elsewhere);
+  QStringList lines;
+  EXPECT_TRUE(saw(first, opens("score", "evening class/Waltz.score"), &lines));
+  EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(HandOver, ASocketLeftByACrashedCopyDoesNotStopTheNextStart) {
   QProcess& crashed = start({});
   ASSERT_TRUE(saw(crashed, QStringLiteral("ready")));
@@ -215,6 +292,9 @@
   // And it took the socket over: a later start hands over to it.
   handsOver({QStringLiteral("Tune.score")});
   EXPECT_TRUE(saw(next, opens("score", "Tune.score")));
+  // So does one made in another folder, with the path it means there.
+  handsOver({QStringLiteral("Tune.score")}, QStringLiteral("lessons"));
+  EXPECT_TRUE(saw(next, opens("score", "lessons/Tune.score")));
 }
 
 bool has(const fs::path& file, const std::string& part) {
